The texture cache of the icons is covered by one long test that holds several unrelated scenarios. It builds its fake factory twice, and its cleanup stands at the end of the body, where the last texture is released but never flushed. The pixels handed to the factory are ignored, and drawing an icon is not tested. We want separate tests for caching, clearing and a missing factory, each leaving no texture state behind. They should also check the uploaded pixels, the deferred destruction, and that a drawn icon has the right texture, square and tint, including a misspelt name.

The present test `TexturesAreCachedPerAddressAndPixelSize` does far more than its name says. It checks cache hits and misses, then a size of zero, then that cleared textures are destroyed, and finally that a request without a factory is tried again later. All of these share `created`, `destroyed` and `next_id` as locals. A failure in the last part is therefore reported under a name that speaks of caching, and nobody can run that part alone.

The shared locals also make the cleanup fragile. The factory callbacks capture them by reference, and the existing comment already says that the factory must be replaced before the test returns. That replacement is an ordinary statement at the end of the body. Today the body holds only `EXPECT` checks, so the statement is reached, but one `ASSERT` added above it would leave dangling callbacks and a live ImGui context for whatever runs next.

There is a smaller leak in the present lines as well. The second factory is installed with an empty `destroy`, it creates one more texture, and the test then calls `clear_icon_textures` without a flush. The texture header says that a released texture waits in a queue until `flush_released_textures`. So that last texture is probably still queued when the test ends, and a later test that counts destroyed textures could meet it.

Following the ids makes this concrete. The first factory returns id 1 for star at 16 points, id 2 for star at 22 and id 3 for x at 16, and after the first clear and flush `destroyed` is 3. The second factory then gives id 4 to star at 16. At the end `created` is 4 while `destroyed` is still 3, and no check notices the difference.

I want a fixture, `IconTextureTest`, that owns the counters, the ImGui context and the factory. It derives from `RasterTest`, because requesting an icon texture rasterises the SVG, and the existing test relies on that suite's SDL setup too. GoogleTest builds a fresh fixture object for every test, so the counters start at zero and the ids at 1 without any reset code.

The order inside `TearDown` matters. The cache is cleared first, which queues the textures, then the queue is flushed while the counting factory is still installed, and only then is the factory taken away and the context destroyed. If the factory were removed before the flush, the queued textures would have no `destroy` to go to. GoogleTest calls `TearDown` after a failed `ASSERT` in the body too, so the cleanup no longer depends on how far the body gets.

A scope guard inside the one test would also fix the cleanup, and it would be a smaller change. It would leave the scenarios tied together, though, and the factory would still be written out twice. With `install_factory` as a member of the fixture, the missing-factory test can remove the factory and put the same one back, so a single definition serves both moments.

The current factory leaves its pixel pointer unnamed, so it would accept a buffer of the wrong icon or one full of zeros. I let it copy the pixels into `uploaded`, `w * h * 4` bytes of them. For star at 16 points that is 1024 bytes. The caching test then compares them with what `rasterize_svg` produces for the same SVG at 16 by 16. The header describes both as straight-alpha output of the same drawing, so they should be identical. I also check the height beside the width, since only the width is pinned at present.

The zero-size request gets one more check. Today the test sees only that the returned texture is empty. Reading `created` again afterwards shows that it is still 3, so the request did not reach the factory at all. This follows from the fake, which would have returned a non-zero id if it had been called.

Clearing becomes its own test with its own three textures, and here I can pin the deferral that the texture header promises. After `clear_icon_textures`, `destroyed` must still be 0, and only after the flush does it become 3. The present test reads the count once, after both calls, so it would also pass if clearing destroyed the textures at once, while a frame in progress might still draw them. The same test then requests star at 16 again and expects an id other than the first one and `created` equal to 4, which shows that the cache does not hand out a dead texture.

The missing-factory test keeps both of its existing checks: the request is empty while no factory is installed, and it succeeds once one is back. I add that `created` is then 1. With fresh counters that number means exactly one successful creation, where in the shared test it would have been 4 and would have said little.

Drawing is the piece with no coverage here, and `draw_icon` makes a clear promise: a resolved icon, in a square at `min`, tinted with `tint`. A stand-alone `ImDrawList` is enough to check it. It takes the shared data of the fixture's context and needs `_ResetForNewFrame` so that it has a first draw command. That avoids building a font atlas and running a whole frame, which would say nothing more about the icon.

For star at (10, 20) with 16 points, I expect the smallest vertex position to be (10, 20), the largest to be (26, 36), and every vertex to carry the tint. I take whole numbers on purpose, so that any snapping to pixels at one pixel per point would not change them. I do not fix the number of vertices, because it is a detail of how the square is drawn; the test needs only that there are some. The texture of the first command must equal the one that `icon_texture` returns for the same icon and size, which also shows that drawing goes through the cache. The name `no-such-icon` runs through the same checks and must come out with the texture of `circle-help`.

The rest is small. The opening comment has to mention drawing, and the file should include `<cstddef>` and `<cstdint>` itself, because the fixture now relies on `std::size_t` and the fixed-width types for its buffer. The comment about reading the destroyed count only once, after clear and flush, would become untrue and has to be replaced. The existing checks on ids, counts and empty textures all keep their place in one of the new tests.

@@ -1,9 +1,11 @@
-// Tests of the embedded icons: names, lookup and fallback, white stroke, rasterising and the texture cache.
+// Tests of the embedded icons: names, lookup and fallback, white stroke, rasterising, the texture cache and drawing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -110,22 +112,47 @@
     }
 }
 
-TEST_F(RasterTest, TexturesAreCachedPerAddressAndPixelSize) {
+// Gives each test a fake texture factory with fresh counters.
+class IconTextureTest : public RasterTest {
+protected:
+    void SetUp() override {
+        ctx = ImGui::CreateContext();  // pixels per point 1
+        install_factory();
+    }
+    // Runs after a failed ASSERT too. The cache and the queue of released textures are emptied while
+    // the factory is still installed, so that no texture of one test reaches a later one.
+    void TearDown() override {
+        quor::clear_icon_textures();
+        quor::flush_released_textures();
+        quor::set_texture_factory({});
+        ImGui::DestroyContext(ctx);
+    }
+    // The factory counts its calls, keeps the last pixels and gives each texture a new id, so equal
+    // ids mean a cache hit and different ids a new texture.
+    void install_factory() {
+        quor::set_texture_factory({[this](const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h) {
+                                       ++created;
+                                       uploaded.assign(rgba, rgba + std::size_t(w) * h * 4);
+                                       return quor::Texture{next_id++, w, h};
+                                   },
+                                   [this](quor::Texture) { ++destroyed; },
+                                   {}});
+    }
+
+    ImGuiContext* ctx = nullptr;
     int created = 0, destroyed = 0;
     std::uint32_t next_id = 1;
-    // The factory counts its calls and gives each texture a new id, so equal ids below mean a
-    // cache hit and different ids a new texture. The callbacks capture locals by reference, so the
-    // factory must be replaced before this test returns.
-    quor::set_texture_factory({[&](const std::uint8_t*, std::uint32_t w, std::uint32_t h) {
-                                   ++created;
-                                   return quor::Texture{next_id++, w, h};
-                               },
-                               [&](quor::Texture) { ++destroyed; },
-                               {}});
-    ImGuiContext* ctx = ImGui::CreateContext();  // pixels per point 1
+    std::vector<std::uint8_t> uploaded;
+};
+
+TEST_F(IconTextureTest, TexturesAreCachedPerAddressAndPixelSize) {
     const quor::Icon star = quor::resolve_icon("star");
     const quor::Texture a = quor::icon_texture(star, 16.0f);
     EXPECT_EQ(a.width, 16u);
+    EXPECT_EQ(a.height, 16u);
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(quor::rasterize_svg(star.svg, 16, 16, expected));
+    EXPECT_TRUE(uploaded == expected);  // not EXPECT_EQ, which would print the pixels
     EXPECT_EQ(quor::icon_texture(star, 16.0f).id, a.id);
     // At one pixel per point, 16.2 points come to the same 16 pixels. The icon is also resolved
     // anew, which shows that the cache goes by its address and not by the Icon object.
@@ -135,27 +162,56 @@
     // The three are star at 16, star at 22 and x at 16; the two repeated requests created nothing.
     EXPECT_EQ(created, 3);
     EXPECT_FALSE(quor::icon_texture(star, 0.0f));
+    EXPECT_EQ(created, 3);  // the empty size did not reach the factory
+}
+
+TEST_F(IconTextureTest, ClearedTexturesAreDestroyedByTheNextFlush) {
+    const quor::Icon star = quor::resolve_icon("star");
+    const quor::Texture before = quor::icon_texture(star, 16.0f);
+    EXPECT_TRUE(quor::icon_texture(star, 22.0f));
+    EXPECT_TRUE(quor::icon_texture(quor::resolve_icon("x"), 16.0f));
+    ASSERT_EQ(created, 3);
 
     quor::clear_icon_textures();
+    // Clearing only queues the textures, since a frame in progress may still draw them.
+    EXPECT_EQ(destroyed, 0);
     quor::flush_released_textures();
-    // The count is read only after the clear and the flush, and matches the three textures created
-    // so far.
     EXPECT_EQ(destroyed, 3);
 
+    // The cache has forgotten the old textures, so the same request goes to the factory again.
+    EXPECT_NE(quor::icon_texture(star, 16.0f).id, before.id);
+    EXPECT_EQ(created, 4);
+}
+
+TEST_F(IconTextureTest, AMissingFactoryIsNotRemembered) {
+    const quor::Icon star = quor::resolve_icon("star");
     quor::set_texture_factory({});  // no factory yet: nothing is cached, the next call tries again
     EXPECT_FALSE(quor::icon_texture(star, 16.0f));
-    quor::set_texture_factory({[&](const std::uint8_t*, std::uint32_t w, std::uint32_t h) {
-                                   ++created;
-                                   return quor::Texture{next_id++, w, h};
-                               },
-                               {},
-                               {}});
+    install_factory();
     EXPECT_TRUE(quor::icon_texture(star, 16.0f));
-    quor::clear_icon_textures();
-    // Removes the callbacks while the counters they refer to still exist, after the cache has been
-    // emptied so that no texture of this test reaches a later one.
-    quor::set_texture_factory({});
-    ImGui::DestroyContext(ctx);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(IconTextureTest, DrawingFillsTheSquareWithTheTintedIcon) {
+    const ImU32 tint = IM_COL32(200, 100, 50, 255);
+    // The second name does not exist, so the question mark is drawn for it.
+    const char* const cases[][2] = {{"star", "star"}, {"no-such-icon", "circle-help"}};
+    for (const auto& [name, drawn] : cases) {
+        ImDrawList list(ImGui::GetDrawListSharedData());
+        list._ResetForNewFrame();  // gives the list its first draw command
+        quor::draw_icon(&list, name, ImVec2(10.0f, 20.0f), 16.0f, tint);
+        ASSERT_GT(list.VtxBuffer.Size, 0) << name;
+        const quor::Texture texture = quor::icon_texture(quor::resolve_icon(drawn), 16.0f);
+        EXPECT_EQ(list.CmdBuffer[0].TextureId, quor::imgui_texture_id(texture)) << name;
+        ImVec2 lo = list.VtxBuffer[0].pos, hi = lo;
+        for (const ImDrawVert& vertex : list.VtxBuffer) {
+            lo = ImVec2(std::min(lo.x, vertex.pos.x), std::min(lo.y, vertex.pos.y));
+            hi = ImVec2(std::max(hi.x, vertex.pos.x), std::max(hi.y, vertex.pos.y));
+            EXPECT_EQ(vertex.col, tint) << name;
+        }
+        EXPECT_TRUE(lo.x == 10.0f && lo.y == 20.0f) << name << " starts at " << lo.x << ", " << lo.y;
+        EXPECT_TRUE(hi.x == 26.0f && hi.y == 36.0f) << name << " ends at " << hi.x << ", " << hi.y;
+    }
 }
 
 }  // namespace
